The live-input benchmarks measure only 256-frame blocks at 48 kHz. A device may run with shorter or longer callbacks, and work that costs the same per callback takes a larger share of a short block, which these figures cannot show.

Please have the capture-and-read, clock watch and 16-bit callback benchmarks each report results for 64, 256 and 1024 frames. `percent_of_block` should be relative to the duration of the block being measured, and each result's name should state its frame count. Result names will therefore change, and the 256-frame workload should stay as it is.

Everything measured here hangs on one constant. `kBlock` is 256, `kBlockSeconds` is derived from it, and the same value sizes the captured samples, the planar read buffers, the frame count given to `tick_at`, the block size of the `CallbackState` and the 16-bit device buffer. The benchmarks therefore answer a single question, which is how much of a 5.33 ms block the live-input path takes.

That question is too narrow for a callback path. The cost of one callback probably has two parts: one that grows with the frames, such as conversion and rendering, and one that is paid once per call, such as taking the ring's busy bytes or ticking the watch. A single block size gives only their sum. A change that makes the per-call part more expensive would look harmless at 256 frames, yet matter on a device running much shorter periods.

Suppose some work costs 1 µs per callback whatever the block length. The present code divides by 256 / 48000 s and reports 0.01875 percent. On a 64-frame block, which lasts 1.33 ms, the same microsecond is 0.075 percent, four times the share. On a 1024-frame block, which lasts 21.33 ms, it is about 0.0047 percent. Those are illustrative figures and not measurements, but they show what the three sizes make visible: a fixed cost shrinks as a share when the block grows, while a cost proportional to the frames stays level.

I make the frame count the benchmark's argument, running from 64 to 1024 in steps of a factor of four. `Range` with a multiplier of 4 yields exactly 64, 256 and 1024, so the present size stays in the set between a short and a long block. The bounds and the step are constants next to `kRate`, because three registrations share them and separate literals could drift apart. One result could then no longer be set beside another at the same size.

The alternative closest to the existing code is to turn `kBlock` into a template parameter and instantiate each benchmark three times. That works, but it needs the registration macro's template form and puts the size into the name as a bare template argument. Editing the constant by hand and rebuilding is what the code allows today, and it never puts two sizes side by side in one run. A runtime argument is what the benchmark library offers for this, and a filter can then pick one size.

The denominator has to follow the argument. If the buffers changed size while the divisor stayed at 5.33 ms, the 64-frame share would come out four times too small and the 1024-frame share four times too large. `run_blocks` already receives the state, so it can derive the duration from the same argument that the benchmarks use for their buffers. Its signature and its three calls stay as they are, and no caller can pass a duration that disagrees with its block. The small `block_frames` helper keeps the signed-to-unsigned conversion of `state.range(0)` in one place.

The ring has ample room for the largest size. It holds 65536 frames, and each iteration of the two ring benchmarks pushes one block and then consumes on the output side. `capture_samples` works in chunks of 256 frames, so a 1024-frame callback is pushed in several chunks and a 64-frame one in a single short chunk. That difference belongs to the real path and is worth measuring. I use the same frame count on both sides. A real capture stream may deliver a different period from the output's, but mixing periods is a separate question and would blur this one.

In the adaptor benchmark the block size given to `CallbackState` must change together with the device buffer. If the state kept 256 frames, a 1024-frame buffer would be cut into four blocks, and the result would describe four render calls instead of one. With both taken from `frames`, each iteration renders exactly one block. The clock watch needs only a different count passed to `tick_at`. The instant still does not move, so its comment about no window closing remains true at every size.

One effect is visible outside the source. The library appends the argument to the name, so `BM_ClockWatchTick` becomes `BM_ClockWatchTick/frames:64` and so on. `ArgName` makes the suffix say what the number means. A filter that matches the base name still selects all three sizes, whereas a filter anchored at the end of the old name, or a saved result compared by exact name, has to use the `/frames:256` form. The work done at 256 frames is the same as before, so such a comparison stays meaningful once the names are matched up.

There is no pass or fail check to add, since these are measurements. What I would verify is that a run lists nine results, three per benchmark, and that at each size `percent_of_block` agrees with the reported wall-clock time per iteration divided by 1.33, 5.33 or 21.33 ms. The opening comment also has to change, because it describes 256-frame callbacks and a 5.33 ms block as the only case.

@@ -1,8 +1,9 @@
-// The live-input path's share of a device callback at 48 kHz: one 256-frame capture callback
-// pushing float stereo into the ring, one 256-frame read on the output side, and one tick of
-// the stream clock watch, each as a percentage of the 5.33 ms the block lasts. Beside them, the
-// whole output side of a callback (live input read, render block, 16-bit conversion) through the
-// device callback adaptor.
+// The live-input path's share of a device callback at 48 kHz, for blocks of 64, 256 and 1024
+// frames: one capture callback pushing a block of float stereo into the ring, one read of a
+// block on the output side, and one tick of the stream clock watch, each as a percentage of the
+// time the block lasts (1.33, 5.33 and 21.33 ms). Beside them, the whole output side of a
+// callback (live input read, render block, 16-bit conversion) through the device callback
+// adaptor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +23,16 @@
 using namespace dizirev;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kBlock = 256;
-constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+// The block sizes every benchmark runs at, in frames: from the smallest to the largest, each
+// kBlockStep times the one before.
+constexpr std::int64_t kSmallestBlock = 64;
+constexpr std::int64_t kLargestBlock = 1024;
+constexpr int kBlockStep = 4;
+
+// Frames of one block in this run: the benchmark's only argument.
+std::size_t block_frames(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Runs `block` once per iteration and reports the mean time of one as a percentage of one
 // block's duration.
@@ -35,12 +44,14 @@
         block();
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    state.counters["percent_of_block"] = benchmark::Counter(100.0 * elapsed.count() / kBlockSeconds,
+    const double block_seconds = static_cast<double>(block_frames(state)) / kRate;
+    state.counters["percent_of_block"] = benchmark::Counter(100.0 * elapsed.count() / block_seconds,
                                                             benchmark::Counter::kAvgIterations);
 }
 
-std::vector<float> captured_block() {
-    std::vector<float> samples(2 * kBlock);
+// One block of `frames` interleaved stereo frames, as a capture device delivers it.
+std::vector<float> captured_block(std::size_t frames) {
+    std::vector<float> samples(2 * frames);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
     }
@@ -48,46 +59,58 @@
 }
 
 void BM_CaptureAndReadBlock(benchmark::State& state) {
+    const std::size_t frames = block_frames(state);
     auto ring = engine::new_capture_ring();
     engine::CaptureReader reader(ring);
-    const auto samples = captured_block();
-    std::vector<float> left(kBlock);
-    std::vector<float> right(kBlock);
+    const auto samples = captured_block(frames);
+    std::vector<float> left(frames);
+    std::vector<float> right(frames);
     run_blocks(state, [&] {
         engine::capture_samples<float>(*ring, std::span<const float>(samples), 2);
         engine::read_capture(reader, left, right);
         benchmark::DoNotOptimize(left.data());
     });
 }
-BENCHMARK(BM_CaptureAndReadBlock);
+BENCHMARK(BM_CaptureAndReadBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 void BM_ClockWatchTick(benchmark::State& state) {
+    const std::size_t frames = block_frames(state);
     engine::StreamWatch watch(std::make_shared<engine::VerdictSlot>());
     engine::MonotonicInstant now{};
     run_blocks(state, [&] {
         // The instant never moves, so no window closes: the watch stays undecided and ticks on.
-        watch.tick_at(now, kBlock, kRate);
+        watch.tick_at(now, frames, kRate);
         benchmark::DoNotOptimize(watch);
     });
 }
-BENCHMARK(BM_ClockWatchTick);
+BENCHMARK(BM_ClockWatchTick)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 void BM_LiveInputCallbackInto16Bit(benchmark::State& state) {
+    const std::size_t frames = block_frames(state);
     auto ring = engine::new_capture_ring();
     auto session = engine::new_playback_session(engine::RenderSettings{}, 0.0f);
     engine::CallbackState callback(
         std::make_unique<engine::RenderState>(kRate, nullptr, std::move(session.render),
                                               engine::ScopeBuffers::create()),
-        2, kBlock, std::nullopt, engine::CaptureReader(ring));
-    const auto samples = captured_block();
-    std::vector<std::int16_t> device(2 * kBlock);
+        2, frames, std::nullopt, engine::CaptureReader(ring));
+    const auto samples = captured_block(frames);
+    std::vector<std::int16_t> device(2 * frames);
     run_blocks(state, [&] {
         engine::capture_samples<float>(*ring, std::span<const float>(samples), 2);
         engine::render_device_buffer<std::int16_t>(device, callback, kRate);
         benchmark::DoNotOptimize(device.data());
     });
 }
-BENCHMARK(BM_LiveInputCallbackInto16Bit);
+BENCHMARK(BM_LiveInputCallbackInto16Bit)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 }  // namespace
 
